The stored-text checks for briefing data put items only into quotes and macro_data, and for macro items they vary only `value`. Earnings, news and futures are always empty there, so a change in how their items are read would go unnoticed. Please cover missing optional and required members, wrong kinds, wrong array lengths and a repeated member for these item types, and show that object and array forms both put each member into its own field. An infinite `eps_estimate` should also be shown to be written as null and read as absent. Existing checks stay as they are.

The builder behind the table, `data`, takes a text for `quotes` and one for `macro`, and it writes `kEmpty` for earnings, news and futures. A row that goes through it therefore cannot say anything about an earnings item, a news item or a futures item. The limit sits in the helper, so adding rows alone does not help until a row can name the section it is about.

This matters because `BriefingData` has four item types behind its five sections, and each has its own members. `Quote` and `EarningsItem` both have optional members, `NewsItem` has two optional texts after its title, and `MacroItem` has four required texts. Each type probably has its own sequence of member declarations in the reader, so a slip in one of them would not show up in rows that only exercise quotes.

I could give `data` three more defaulted parameters, but then a row about news would have to pass `kEmpty` twice or more before reaching its own argument, and five parameters of the same string type are easy to confuse. Instead I want a small struct, `SectionTexts`, whose members all default to `kEmpty`, and a function `whole_text` that joins them. With designated initializers a row reads `whole_text({.news = ...})`, which names the section and nothing else.

`data` keeps its signature and its default for `macro`, and passes both on to `whole_text`. The rows that already call it still compile and get the same bytes, because the joining expression keeps the order quotes, earnings, news, macro_data, futures. The comment about that order moves to `whole_text`, since that is now where the order is decided.

`quotes` wraps the inside of an items array in a section with status "ok". Nothing in that wrapping is specific to quotes, so I move it into `ok_section` and let `quotes` call it. Using a function called `quotes` to build a news section would work but would mislead whoever reads the row.

For earnings, take the item `{"symbol":"ABC"}`. Through `data` there is no place to put it, because the earnings section is fixed to an empty array. Through `whole_text` it goes in, and I expect it back as `{"symbol":"ABC","time":null,"eps_estimate":null}`, since `time` and `eps_estimate` are optional and the writer puts out every member. An item without `symbol` has to fail with "missing field `symbol`", because `symbol` is a plain string in the struct.

Numbers deserve two rows. An `eps_estimate` of 2 should read as a double and be written as 2.0, while the text "1.62" should be refused as a string where a number is expected. These mirror what holds for `price`, but `eps_estimate` goes through an optional member, which is a different path in `RecordReader`.

The array form is where optional members behave in a way that is easy to get wrong. `RecordReader::optional` treats an absent member of an object as nothing, but in an array it records the member as missing. So `["ABC","amc"]` must fail with an invalid length of 2, even though the missing third element is optional. A news item with four elements must fail as well, with the text about fewer elements. For the short arrays I compare only up to "expected", because the rest names the record type and I would be inferring that wording for earnings and macro items.

For macro items the gap is about the members other than `value`. I add a missing `date`, a null `label` and an array of three elements. A futures item without `value` gets its own row, because futures shares `MacroItem` with macro_data and should refuse the same mistakes. A repeated `title` in a news item confirms that duplicates are refused there too.

The table compares texts with texts, which leaves one blind spot. If the reader and the writer both swapped `series` and `label`, say, the text would still come back unchanged and every row would pass. I therefore want a separate test that compares the value read with a `BriefingData` built in C++, with one item in each section and a different text for every member of a given item.

That test runs over two texts, one with items as objects and one with items as arrays, and expects the same value from both. The futures item differs from the macro item in every member, so putting one section into the other would be noticed even though they share a type. Finally it writes the expected value and compares it with the object text, which pins the member names on the writing side independently of the reader.

The remaining gap is in the test for absent and non-finite values. It has NaN and infinity in `change_pct`, but its earnings items hold only 1.62 and an absent estimate. I add a third item with negative infinity, which also covers a sign that the quotes there do not use. Its written form is `{"symbol":"ABC","time":"bmo","eps_estimate":null}`, and reading that gives an absent estimate.

I check that estimate in the tree too, not just in the text. As the comment there explains, the library's dump prints a non-finite number as null by itself, so the text alone cannot tell whether the conversion did its part. Before the final comparison the expected copy needs this estimate cleared as well, because negative infinity does not equal an absent value. The comment that speaks of both values being cleared has to count three.

All of this stays within the test and expects behaviour the program should already have. The header promises objects or full-length arrays at every level, a refused repeated member, and null for non-finite values. What still has to be confirmed by a run is that the readers of earnings, news and macro items use the same text and number readers as quotes do. The types and the existing messages make that very likely.

@@ -29,15 +29,30 @@
 // so a text built from it must come back byte for byte.
 const std::string kQuote = R"({"symbol":"SPY","label":"S&P 500 · SPY","price":512.25,"change_pct":-0.5,"currency":"USD"})";
 
-// A whole text with `quotes` and `macro` as given and the other sections empty.
-std::string data(const std::string& quotes, const std::string& macro = kEmpty) {
+// The five sections of a text; a row names the ones it is about and the others stay empty.
+struct SectionTexts {
+  std::string quotes = kEmpty;
+  std::string earnings = kEmpty;
+  std::string news = kEmpty;
+  std::string macro_data = kEmpty;
+  std::string futures = kEmpty;
+};
+// A whole text with the sections as given.
+std::string whole_text(const SectionTexts& sections) {
   // The order quotes, earnings, news, macro_data, futures is the one the writer uses; texts built
   // here can therefore serve as expected output too.
-  return R"({"quotes":)" + quotes + R"(,"earnings":)" + kEmpty + R"(,"news":)" + kEmpty + R"(,"macro_data":)" + macro +
-         R"(,"futures":)" + kEmpty + "}";
-}
-// Takes the inside of the array, so the caller supplies the commas between several quotes.
-std::string quotes(const std::string& items) { return R"({"status":"ok","message":null,"items":[)" + items + "]}"; }
+  return R"({"quotes":)" + sections.quotes + R"(,"earnings":)" + sections.earnings + R"(,"news":)" + sections.news +
+         R"(,"macro_data":)" + sections.macro_data + R"(,"futures":)" + sections.futures + "}";
+}
+// Short for the rows about `quotes` and `macro`, with the other sections empty.
+std::string data(const std::string& quotes, const std::string& macro = kEmpty) {
+  return whole_text({.quotes = quotes, .macro_data = macro});
+}
+// Takes the inside of the array, so the caller supplies the commas between several items.
+std::string ok_section(const std::string& items) {
+  return R"({"status":"ok","message":null,"items":[)" + items + "]}";
+}
+std::string quotes(const std::string& items) { return ok_section(items); }
 // The value is inserted as raw JSON: a caller passes quotation marks for a text and leaves them
 // out for a number, which is how the table reaches both cases.
 std::string macro(const std::string& value) {
@@ -113,6 +128,40 @@
       {"quote as five elements", data(quotes(R"(["SPY","S&P 500 · SPY",512.25,-0.5,"USD"])")), full},
       {"quote as four elements", data(quotes(R"(["SPY","S&P 500 · SPY",512.25,-0.5])")), std::nullopt,
        "invalid length 4, expected struct Quote with 5 elements"},
+      {"earnings item without its optional members", whole_text({.earnings = ok_section(R"({"symbol":"ABC"})")}),
+       whole_text({.earnings = ok_section(R"({"symbol":"ABC","time":null,"eps_estimate":null})")})},
+      {"earnings item without symbol", whole_text({.earnings = ok_section(R"({"time":"amc","eps_estimate":1.62})")}),
+       std::nullopt, "missing field `symbol`"},
+      {"earnings estimate as an integer",
+       whole_text({.earnings = ok_section(R"({"symbol":"ABC","time":"amc","eps_estimate":2})")}),
+       whole_text({.earnings = ok_section(R"({"symbol":"ABC","time":"amc","eps_estimate":2.0})")})},
+      {"earnings estimate as a text",
+       whole_text({.earnings = ok_section(R"({"symbol":"ABC","time":"amc","eps_estimate":"1.62"})")}), std::nullopt,
+       "invalid type: string \"1.62\", expected a number"},
+      // The element left off is optional, but an array has to list it all the same.
+      {"earnings item as two elements", whole_text({.earnings = ok_section(R"(["ABC","amc"])")}), std::nullopt,
+       "invalid length 2, expected"},
+      {"news item without its optional members", whole_text({.news = ok_section(R"({"title":"Zinsen"})")}),
+       whole_text({.news = ok_section(R"({"title":"Zinsen","site":null,"published":null})")})},
+      {"news item without title", whole_text({.news = ok_section(R"({"site":"Wire"})")}), std::nullopt,
+       "missing field `title`"},
+      {"news site as a number", whole_text({.news = ok_section(R"({"title":"Zinsen","site":7})")}), std::nullopt,
+       "invalid type: integer `7`, expected a string"},
+      {"news item as four elements", whole_text({.news = ok_section(R"(["Zinsen","Wire","2025-03-14",1])")}),
+       std::nullopt, "invalid length 4, expected fewer elements in array"},
+      {"a repeated member of a news item", whole_text({.news = ok_section(R"({"title":"a","title":"b"})")}),
+       std::nullopt, "duplicate field `title`"},
+      {"macro item without date",
+       whole_text({.macro_data = ok_section(R"({"series":"S1","label":"Rate","value":"4.33"})")}), std::nullopt,
+       "missing field `date`"},
+      {"macro label null",
+       whole_text({.macro_data = ok_section(R"({"series":"S1","label":null,"value":"4.33","date":"2025-03-13"})")}),
+       std::nullopt, "invalid type: null, expected a string"},
+      {"macro item as three elements", whole_text({.macro_data = ok_section(R"(["S1","Rate","4.33"])")}),
+       std::nullopt, "invalid length 3, expected"},
+      {"futures item without value",
+       whole_text({.futures = ok_section(R"({"series":"F1","label":"Future","date":"2025-03-14"})")}), std::nullopt,
+       "missing field `value`"},
       {"the whole record as an array",
        "[" + quotes(kQuote) + "," + kEmpty + "," + kEmpty + "," + kEmpty + "," + kEmpty + "]", full},
       {"a section as a number", data("7"), std::nullopt, "invalid type: integer `7`, expected struct Section"},
@@ -149,6 +198,41 @@
   }
 }
 
+// The table compares texts with texts, so a reader and a writer that mix up the same two members
+// would still agree there. Here the fields themselves are compared, from objects and from arrays.
+TEST(BriefingData, ReadsEachItemMemberIntoItsOwnField) {
+  BriefingData expected;
+  expected.quotes = {"ok", std::nullopt, {{"SPY", "S&P 500 · SPY", 512.25, -0.5, "USD"}}};
+  expected.earnings = {"ok", std::nullopt, {{"ABC", "amc", 1.62}}};
+  expected.news = {"ok", std::nullopt, {{"Zinsen", "Wire", "2025-03-14"}}};
+  // The same type twice: the two items differ in every member, so swapped sections would show.
+  expected.macro_data = {"ok", std::nullopt, {{"S1", "Rate", "4.33", "2025-03-13"}}};
+  expected.futures = {"ok", std::nullopt, {{"F1", "Future", "5234.5", "2025-03-14"}}};
+
+  const std::string objects = whole_text({
+      .quotes = ok_section(kQuote),
+      .earnings = ok_section(R"({"symbol":"ABC","time":"amc","eps_estimate":1.62})"),
+      .news = ok_section(R"({"title":"Zinsen","site":"Wire","published":"2025-03-14"})"),
+      .macro_data = ok_section(R"({"series":"S1","label":"Rate","value":"4.33","date":"2025-03-13"})"),
+      .futures = ok_section(R"({"series":"F1","label":"Future","value":"5234.5","date":"2025-03-14"})"),
+  });
+  const std::string arrays = whole_text({
+      .quotes = ok_section(R"(["SPY","S&P 500 · SPY",512.25,-0.5,"USD"])"),
+      .earnings = ok_section(R"(["ABC","amc",1.62])"),
+      .news = ok_section(R"(["Zinsen","Wire","2025-03-14"])"),
+      .macro_data = ok_section(R"(["S1","Rate","4.33","2025-03-13"])"),
+      .futures = ok_section(R"(["F1","Future","5234.5","2025-03-14"])"),
+  });
+  for (const auto& stored : {objects, arrays}) {
+    SCOPED_TRACE(stored);
+    const auto read = read_briefing_data(stored);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, expected);
+  }
+  // Pins the writer's member names without going through the reader.
+  EXPECT_EQ(write_briefing_data(expected), objects);
+}
+
 TEST(BriefingData, ErrorSectionsWriteAndReadBack) {
   // The template argument must match the section's item type; macro_data and futures share
   // MacroItem, so the last two calls are the same.
@@ -174,7 +258,11 @@
   data.quotes.items = {{"BTC", "Bitcoin", 97000.5, std::numeric_limits<double>::quiet_NaN(), std::nullopt},
                        {"ETH", "Ether", 0.1, std::numeric_limits<double>::infinity(), "USD"},
                        {"SOL", "Solana", 1e-7, -0.25, std::nullopt}};
-  data.earnings = {"ok", std::nullopt, {{"AAPL", std::nullopt, 1.62}, {"NVDA", "amc", std::nullopt}}};
+  data.earnings = {"ok",
+                   std::nullopt,
+                   {{"AAPL", std::nullopt, 1.62},
+                    {"NVDA", "amc", std::nullopt},
+                    {"ABC", "bmo", -std::numeric_limits<double>::infinity()}}};
   data.news = {"ok", std::nullopt, {{"Schlagzeile \"zitiert\"", "Reuters", std::nullopt}}};
   // Both sections have the same type, so one loop over pointers can set them.
   for (auto* s : {&data.macro_data, &data.futures}) *s = {"not_configured", std::nullopt, {}};
@@ -183,6 +271,7 @@
   const Json tree(data);
   EXPECT_TRUE(tree["quotes"]["items"][0]["change_pct"].is_null()) << "null in the tree the answer is written from";
   EXPECT_TRUE(tree["quotes"]["items"][1]["change_pct"].is_null());
+  EXPECT_TRUE(tree["earnings"]["items"][2]["eps_estimate"].is_null());
   const std::string written = write_briefing_data(data);
   // 1e-7 is printed as 1e-07, since the library writes at least two exponent digits; the value is
   // unchanged.
@@ -192,7 +281,8 @@
             R"({"symbol":"ETH","label":"Ether","price":0.1,"change_pct":null,"currency":"USD"},)"
             R"({"symbol":"SOL","label":"Solana","price":1e-07,"change_pct":-0.25,"currency":null}]},)"
             R"("earnings":{"status":"ok","message":null,"items":[{"symbol":"AAPL","time":null,"eps_estimate":1.62},)"
-            R"({"symbol":"NVDA","time":"amc","eps_estimate":null}]},)"
+            R"({"symbol":"NVDA","time":"amc","eps_estimate":null},)"
+            R"({"symbol":"ABC","time":"bmo","eps_estimate":null}]},)"
             R"("news":{"status":"ok","message":null,"items":[{"title":"Schlagzeile \"zitiert\"","site":"Reuters","published":null}]},)"
             R"("macro_data":{"status":"not_configured","message":null,"items":[]},)"
             R"("futures":{"status":"not_configured","message":null,"items":[]}})");
@@ -200,11 +290,13 @@
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(read->quotes.items[0].change_pct, std::nullopt) << "NaN was written as null and reads as absent";
   EXPECT_EQ(read->quotes.items[1].change_pct, std::nullopt);
-  // The original still holds NaN and infinity, while the value read has nothing there. Both are
-  // cleared before comparing; NaN would not even equal itself.
+  EXPECT_EQ(read->earnings.items[2].eps_estimate, std::nullopt);
+  // The original still holds NaN and the two infinities, while the value read has nothing there.
+  // All three are cleared before comparing; NaN would not even equal itself.
   auto expected = data;
   expected.quotes.items[0].change_pct.reset();
   expected.quotes.items[1].change_pct.reset();
+  expected.earnings.items[2].eps_estimate.reset();
   EXPECT_EQ(*read, expected);
 }
 
